The window test for dropped files has a case for dropping on the source view, but it turns to the second tab page first. The source view is then hidden, and the drag lands on whatever that page shows at the same spot. The case passes without testing the drop it names.

Make the source view case drop on the source view while it is shown, and cover the converted view in its own right, for accepted files as well as refused drags. A drag that misses its intended control should fail the test and say what it hit instead.

The problem is in how theFirstOfSeveralFilesIsOpened prepares its drag. It calls form->PageControl1->setCurrentIndex(1), so that a later return to the first page is a visible effect of opening a file, and then drags over the widget that Target gives for the row. For the row "source view" that widget is RxRichEdit1 or its focus proxy, and the source view sits on the first tab page, which is no longer shown.

Nothing in Drag notices this. It maps the middle of the target's rectangle into window coordinates with mapTo, and mapTo works just as well for a hidden widget. The drag events then go to the window, which looks for the control under the mouse itself. That lookup finds something on the page in front, most likely the converted view, because the two pages occupy the same area.

So the row with target "source view" currently behaves like this: the current page index is 1, the point is the middle of the hidden RxRichEdit1, and the receiver is a widget on the second page. The file opens, since the whole window is meant to take files, and the row passes. If the source view alone stopped taking files on its own page, this row would stay green. A test that names one control and exercises another is worse than a missing one, because it looks like coverage.

The simplest repair would be to remove the switch to the second page, but that would weaken the other rows. For a control outside the pages, such as "Panel2" or "ToolBar1", starting on the second page is what makes the return to the first page worth checking. I therefore keep setCurrentIndex(1) and afterwards turn to the page that holds the target, if there is one.

ShowPageOf does that. It goes through the pages of PageControl1 and makes current the one whose widget is an ancestor of the target. A target outside the pages matches none of them, so the page index stays at 1 for it. I prefer this to a page column in the data table: the number would have to be kept right by hand in every row, and a wrong number would bring back exactly this mistake.

With the new lines the row "source view" goes from index 1 back to index 0 before the drag, and the point then lies on the visible source view. One thing is lost for this row: a return to the first page can no longer be seen, since the drag starts there. The new row "converted view" makes up for it. Its target is on the second page, so the index stays at 1 until the drop, and the opening has to bring the first page back.

For that row Target has to know the converted view. The source view is already resolved to its focus proxy where it has one, because the inner widget is what the mouse really meets. RxRichEdit2 is also a TDocumentView, so the same rule applies, and I move it into InnerPartOf instead of writing the conditional twice.

Correcting the one row would still leave the trap open for the next one. Drag has the target and the point together, so it is the right place to check that they agree. CheckLanding asks the target's window for childAt at that point and requires the result to be the target or a widget inside it. The second half matters: the middle of "Panel2" may well fall on one of its check boxes, and the middle of "PageControl1" falls on whatever the current page shows there. Both are honest hits, so requiring the very same widget would be too strict.

Asking only whether the target is visible would catch the hidden page, but not a control that something else covers or that is clipped at its middle. The question that matters is which control is under the mouse, and childAt answers it directly. When the check fails, NameOf puts class and object name of both widgets into the message, or "the bare window" when there is no child at the point, so the reader learns where the drag went.

Drag returns a TDragOutcome, so it cannot use QVERIFY2 itself: the macro leaves the function with a plain return. A separate void function solves that. It records the failure and returns to Drag, which still sends the events; the test is marked as failed whatever the outcome says. The alternative is another flag in TDragOutcome, but then every caller would have to remember to check it. For a refused drag this matters most, because an outcome with everything false is just what such a test hopes to see, even when the drag went to the wrong control.

otherDragsAreRefused gets the converted view too, in all three kinds: text, a web address and a file offered only to move. Both views are the same class and show a document read-only, so the converted view should refuse what the source view refuses. Here the order is important. The page has to be turned before StateOf is read into the variable before, because the description includes the current page index. Were it read first, turning the page would show up as a difference that the drag did not cause.

In both table-driven tests that drag I also hold the target in a pointer and verify it before use. Presently the result of Target is dereferenced in the call to Drag. For a name that is not handled specially it comes from a lookup by object name and can be null, so a misspelt row would crash the whole test program instead of failing that one row.

I also want a case where a document is already open, since that is how people meet these views in practice. aDropOnEitherViewReplacesTheOpenDocument drops second.txt on the source view, then first.txt on the converted view, then second.txt on the source view again, and compares the full state after each drop. In the middle step the drag starts at page index 1, and the expected state has the first page shown and the text "the first file". The last step shows that the source view accepts a file while it is holding another one. I leave out a conversion between the drops: the window announces converted text through a notice, and whether that notice could cover the drop point would have to be checked first.

Page changes need no wait before the drag. Showing a page inside a visible tab widget should lay it out straight away, so the middle of the converted view is probably right as soon as setCurrentIndex returns; if that were wrong on some platform, CheckLanding would report it instead of letting the drag go astray. The program itself does not change, and the existing rows and comparisons in these tests stay.

@@ -36,12 +36,32 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// A widget as a failure names it; none is a point of the window that no control covers.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "the bare window";
+    return QStringLiteral("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// Fails the test unless target, or a control inside it, is what its window shows at the
+// point at: a drag over a target on a hidden tab page would land on the page in front.
+void CheckLanding(const QWidget& target, const QPoint& at)
+{
+    const QWidget* const under = target.window()->childAt(at);
+    const bool landed = under && (under == &target || target.isAncestorOf(under));
+    QVERIFY2(landed,
+        qPrintable(QStringLiteral("The drag meant for %1 is over %2").arg(NameOf(&target), NameOf(under))));
+}
+
 // A whole drag with data over the middle of target, delivered to target's window as the
-// window system delivers it, so that the window finds the control under the mouse.
+// window system delivers it, so that the window finds the control under the mouse. The
+// test fails when that control is not target or inside it.
 TDragOutcome Drag(QWidget& target, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
     QWidget& window = *target.window();
     const QPointF at = target.mapTo(&window, target.rect().center());
+    CheckLanding(target, at.toPoint());
     TDragOutcome outcome;
     QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window.windowHandle(), &enter);
@@ -120,11 +140,29 @@
         return made;
     }
 
+    // What the mouse meets over a view.
+    static QWidget* InnerPartOf(TDocumentView* view)
+    {
+        return view->focusProxy() ? view->focusProxy() : view;
+    }
+
+    // Turns to the tab page that holds target; for a target outside the pages, the page
+    // shown stays.
+    void ShowPageOf(const QWidget& target) const
+    {
+        for (int page = 0; page < form->PageControl1->count(); ++page) {
+            if (form->PageControl1->widget(page)->isAncestorOf(&target))
+                form->PageControl1->setCurrentIndex(page);
+        }
+    }
+
     // The widget a row names: a control of the window or the inner part of a view.
     QWidget* Target(const QString& name) const
     {
         if (name == "source view")
-            return form->RxRichEdit1->focusProxy() ? form->RxRichEdit1->focusProxy() : form->RxRichEdit1;
+            return InnerPartOf(form->RxRichEdit1);
+        if (name == "converted view")
+            return InnerPartOf(form->RxRichEdit2);
         if (name == "memo")
             return form->Memo1->viewport();
         if (name == "count field")
@@ -158,8 +196,8 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("startStrings"); // the memo enabled and holding text
-        for (const char* target : {"source view", "Panel2", "memo", "count field", "CheckBox9", "ToolBar1",
-                 "StatusBar1", "CheckBox112", "PageControl1"})
+        for (const char* target : {"source view", "converted view", "Panel2", "memo", "count field", "CheckBox9",
+                 "ToolBar1", "StatusBar1", "CheckBox112", "PageControl1"})
             QTest::newRow(target) << QString(target) << false;
         QTest::newRow("memo holding start strings") << "memo" << true;
         QTest::newRow("count field in use") << "count field" << true;
@@ -177,13 +215,34 @@
             form->Memo1->setPlainText("#");
         }
         form->PageControl1->setCurrentIndex(1);
+        QWidget* const on = Target(target);
+        QVERIFY(on);
+        ShowPageOf(*on); // the source view can be dropped on only while its own page is shown
         const auto files = Files({PathOf("first.txt"), PathOf("second.txt")});
-        const TDragOutcome outcome = Drag(*Target(target), *files);
+        const TDragOutcome outcome = Drag(*on, *files);
         QVERIFY(outcome.entered && outcome.moved && outcome.dropped);
         QCOMPARE(outcome.action, Qt::CopyAction);
         QCOMPARE(StateOf(*form), OpenedState(PathOf("first.txt"), "first.txt", "the first file"));
         QCOMPARE(form->Memo1->toPlainText(), QString(startStrings ? "#" : ""));
         QCOMPARE(form->RxSpinEdit1->text(), QString("0"));
+        QVERIFY(reports.isEmpty());
+    }
+
+    // Each view, while its page is shown, takes a file over the document already open.
+    void aDropOnEitherViewReplacesTheOpenDocument()
+    {
+        const auto dropOn = [this](const QString& view, const QString& name) {
+            QWidget* const on = Target(view);
+            ShowPageOf(*on);
+            const auto files = Files({PathOf(name)});
+            return Drag(*on, *files).dropped;
+        };
+        QVERIFY(dropOn("source view", "second.txt"));
+        QCOMPARE(StateOf(*form), OpenedState(PathOf("second.txt"), "second.txt", "the second file"));
+        QVERIFY(dropOn("converted view", "first.txt"));
+        QCOMPARE(StateOf(*form), OpenedState(PathOf("first.txt"), "first.txt", "the first file"));
+        QVERIFY(dropOn("source view", "second.txt"));
+        QCOMPARE(StateOf(*form), OpenedState(PathOf("second.txt"), "second.txt", "the second file"));
         QVERIFY(reports.isEmpty());
     }
 
@@ -213,7 +272,7 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("kind");
-        for (const char* target : {"source view", "Panel2", "memo"}) {
+        for (const char* target : {"source view", "converted view", "Panel2", "memo"}) {
             QTest::newRow(qPrintable(QString(target) + ", text")) << QString(target) << "text";
             QTest::newRow(qPrintable(QString(target) + ", a web address")) << QString(target) << "web";
             QTest::newRow(qPrintable(QString(target) + ", a file offered only to move"))
@@ -228,14 +287,17 @@
         QFETCH(QString, kind);
         form->CheckBox9->setChecked(true);
         form->CheckBox14->setChecked(true);
+        QWidget* const on = Target(target);
+        QVERIFY(on);
+        ShowPageOf(*on); // before the state is noted, which tells the page
         const QString before = StateOf(*form);
         TDragOutcome outcome;
         if (kind == "text")
-            outcome = Drag(*Target(target), *Text("not a file"));
+            outcome = Drag(*on, *Text("not a file"));
         else if (kind == "web")
-            outcome = Drag(*Target(target), *Files({"https://example.org/first.txt"}));
+            outcome = Drag(*on, *Files({"https://example.org/first.txt"}));
         else
-            outcome = Drag(*Target(target), *Files({PathOf("first.txt")}), Qt::MoveAction);
+            outcome = Drag(*on, *Files({PathOf("first.txt")}), Qt::MoveAction);
         if (!(kind == "text" && target == "memo")) // text dropped into the memo is typing
             QVERIFY(!outcome.entered && !outcome.dropped);
         QCOMPARE(StateOf(*form), before);
